Several steps in WindowController are written out more than once or take more branches than they need. The zero-margin layout is built by hand for both the window container and the sheets. Both menu operations repeat the same lookup and check for a missing menu. The end of performSegue assigns m_content twice when no view is shown yet and returns true from three places. presentSheet looks up the current sheet twice to pick an owner. Simplify these places so that a later change to any of them is made once. Behaviour, including signals and their order, must stay as it is.

The repetition here is small in each place, but it falls on the things this class exists to do: holding the content view, stacking sheets and adjusting menus. The container and each sheet dialog both get a QVBoxLayout whose contents margins are set to 0 on all four sides. That is one rule, namely that a view fills whatever holds it, and today it is stated twice. Someone who adjusts the rule in the constructor can easily miss the sheet, and views would then sit differently depending on how they are presented.

I put the rule into a file-local function, addMarginFreeLayout, which creates the layout on a given parent, sets the margins and returns the layout. The constructor only needs the layout to exist on m_container, so it ignores the result. presentSheet calls addWidget(view) on the result directly. I keep the function in an unnamed namespace because it needs no state from the window, and the class declaration does not have to change for it.

The two menu functions share a different shape. Both call menuTitled, test the pointer, and walk menu->actions() inside that test, so hideMenuItem reaches its real work three levels deep. The part that differs is small: one hides the items whose text matches, the other sets the enabled state on every item. I add itemsOf, which returns the actions of a menu, or an empty QList when the pointer is null. The loop then runs zero times for an unknown title, which is exactly what the skipped if does now.

I also consider a helper that takes a callable and applies it to each item. It would remove one more line from each caller, but the filter on itemTitle would move into a lambda, and the reader would have to follow one more indirection for a two-line loop. Returning the list keeps an ordinary for statement in both functions. Nor do I want a helper that finds the first item with a title, because hideMenuItem currently hides every item whose text matches, and stopping at the first would change the result for a menu with two equal titles.

A concrete case is hideMenuItem("設定", "操作パラメータ"). Under the present lines a menu found under the first title is walked, and each action with the second text gets setVisible(false). Under the new lines itemsOf returns the same actions in the same order, and the same comparison selects the same ones. If no menu has the title, the present code fails the pointer test and does nothing, while the new code walks an empty list and also does nothing. In setMenuItemsEnabled the value of enabled still reaches every action, whether it is true or false.

The end of performSegue needs the most care. Today it saves m_content in source, assigns the destination to m_content, and then checks whether source was null. In that null case it calls setContentViewController, which assigns the same pointer to m_content again at its start. The first assignment is therefore useless on that path, yet a reader has to work out whether it matters. The three ways of showing a destination are also spread over two early returns and a fall-through, although each of them ends in return true.

I turn this into one if, else if and else chain with a single return true after it. The sheet branch comes first and never touches m_content. The next branch handles a null m_content by calling setContentViewController, which does the only assignment needed there. The last branch swaps the pointer and starts ViewChangeSegue. Each existing comment moves into the branch it explains, so the reason stands next to the statement it concerns.

The order inside the last branch is important. m_content must already hold the destination when ViewChangeSegue::perform is called, so that a segue started during the animation takes this destination as its source. I use std::exchange, which returns the old pointer and stores the new one in one expression before perform is reached. It needs the utility header. The completion callback still captures this and destination and emits viewChanged in the same way.

Take a transition that is not a sheet, with m_content null and a destination D. The present lines set source to null, set m_content to D, and then setContentViewController(D) sets it to D once more. The new lines go straight to setContentViewController(D), so m_content ends as D after one assignment. Now let m_content be A. Both versions leave m_content at D and pass A and D to ViewChangeSegue::perform. The function returns true in both cases.

For the owner of a sheet, the present expression calls currentSheet() once for the test and once more for the window, and it uses a static_cast to bring both arms to one type. I start owner at this and replace it with below->window() when currentSheet() gives a view. With no sheet open the owner is the main window, and with a sheet view S open it is S->window(), as now. This only reads the stack once before the new dialog is created, so there is no ordering to preserve between the two calls.

Nothing outside has to follow, because the public functions keep their signatures and results. DownloadBench tests the result of performSegue("DravikToDownload"), and ViewControllerDravik calls both menu functions, so those are the effects I must hold steady. itemsOf names QList directly, so I include its header instead of relying on the menu headers to bring it in.

Tests should pin down behaviour, not the helpers. I would check that a non-sheet segue on an empty window makes the destination the content view and emits viewChanged once, and that a segue from an existing view already reports the destination through contentViewController() when performSegue returns. A sheet segue should leave the content view alone, and a second sheet should have the first one's dialog as its parent. For the menus, an unknown title should change nothing, and two items with equal text should both be hidden.

@@ -14,18 +14,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dravik {
+
+namespace {
+
+// Gives the parent a layout without margins, so that the view put into it fills the parent.
+QVBoxLayout* addMarginFreeLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The items of the menu in their order; an empty list when there is no menu.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+} // namespace
 
 WindowController::WindowController(Launcher& launcher, const Storyboard& storyboard)
     : m_launcher(launcher), m_storyboard(storyboard) {
     setObjectName("mainWindow");
     m_container = new QWidget(this);
-    auto* layout = new QVBoxLayout(m_container);
-    layout->setContentsMargins(0, 0, 0, 0);
+    addMarginFreeLayout(m_container);
     setCentralWidget(m_container);
 }
 
@@ -78,22 +96,19 @@
         return false;
     if (prepare)
         prepare(destination);
-    // A sheet leaves m_content as it is; the view under the sheet stays the window's content.
     if (m_storyboard.presentation(identifier) == Storyboard::Presentation::Sheet) {
+        // A sheet leaves m_content as it is; the view under the sheet stays the window's content.
         presentSheet(destination);
-        return true;
+    } else if (!m_content) {
+        // With no view shown yet there is nothing to animate from.
+        setContentViewController(destination);
+    } else {
+        // m_content moves before the animation ends, so a segue started meanwhile takes this
+        // destination as its source.
+        QWidget* source = std::exchange(m_content, destination);
+        ViewChangeSegue::perform(source, destination,
+                                 [this, destination] { emit viewChanged(destination); });
     }
-    QWidget* source = m_content;
-    // m_content moves before the animation ends, so a segue started meanwhile takes this
-    // destination as its source.
-    m_content = destination;
-    // With no view shown yet there is nothing to animate from.
-    if (!source) {
-        setContentViewController(destination);
-        return true;
-    }
-    ViewChangeSegue::perform(source, destination,
-                             [this, destination] { emit viewChanged(destination); });
     return true;
 }
 
@@ -109,15 +124,15 @@
 void WindowController::presentSheet(QWidget* view) {
     // A sheet opened over a sheet is owned by that sheet's dialog, so it stacks above it and is
     // centred on it.
-    QWidget* owner = currentSheet() ? currentSheet()->window() : static_cast<QWidget*>(this);
+    QWidget* owner = this;
+    if (QWidget* below = currentSheet())
+        owner = below->window();
     auto* sheet = new QDialog(owner, Qt::Sheet);
     sheet->setObjectName("sheet");
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowTitle(view->windowTitle());
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    addMarginFreeLayout(sheet)->addWidget(view);
     std::erase_if(m_sheets, [](const QPointer<QWidget>& shown) { return shown.isNull(); });
     m_sheets.emplace_back(view);
     sheet->adjustSize();
@@ -136,16 +151,14 @@
 }
 
 void WindowController::hideMenuItem(const QString& menuTitle, const QString& itemTitle) {
-    if (QMenu* menu = menuTitled(menuTitle))
-        for (QAction* action : menu->actions())
-            if (action->text() == itemTitle)
-                action->setVisible(false);
+    for (QAction* action : itemsOf(menuTitled(menuTitle)))
+        if (action->text() == itemTitle)
+            action->setVisible(false);
 }
 
 void WindowController::setMenuItemsEnabled(const QString& menuTitle, bool enabled) {
-    if (QMenu* menu = menuTitled(menuTitle))
-        for (QAction* action : menu->actions())
-            action->setEnabled(enabled);
+    for (QAction* action : itemsOf(menuTitled(menuTitle)))
+        action->setEnabled(enabled);
 }
 
 void WindowController::closeWindow() {
